A cancelled page layout goes on working long after nobody wants it. It decodes every picture that came with the request, joins the HTML and reads the text before it notices, and when the page is laid out a second time to fit the viewport it still measures the page for tile culling. What it built then travels through the run loop that asked, only to be thrown away, and that loop's thread frees the text and drawn tiles of any unwanted result. Cancelled layouts should stop sooner, and unwanted pages should be freed on the layout thread whenever it is available.

cancel sets abandoned_ so that a running layout can stop at its next check, which only helps if the checks are close together. In run they are not. The loop over request.pictures calls decoder_->decode for every entry that has bytes and never looks at abandoned_, and nothing looks at it between that loop and the end of WebPageText::parse. Everything from the first picture to the last paragraph of text is therefore one uninterruptible stretch.

Take a request with twelve pictures whose layout is cancelled while the second one is being decoded. Today the remaining ten are decoded as well, the container is built, the style sheets and pictures are handed to it, the HTML is joined and the text is parsed, and only then does run return. With a check at the top of the loop body, the second decode finishes, the third iteration sees abandoned_, and run returns a Result with no container and no document. Two pictures are decoded instead of twelve.

I also want a check right after the loop, because a cancel can arrive during the last picture, or during the only one. Without it, a request with a single large picture would gain nothing from the check inside the loop. Since both exits return the result, Result result has to be declared before the loop. That changes nothing for a layout that runs to its end.

WebPageBody::join copies the whole page into one string, and WebPageText::parse then walks that string. The two are separate pieces of work whose cost grows with the page, so a check between them is worthwhile. The existing check after the text stays as it is, so a cancel during the text parse is still caught there.

The other gap is the second render. When scalesPageToFit is set and the page comes out too wide, the document is rendered again at its own width. For a 375 point viewport and a 1200 wide document, zoom becomes 0.3125 and the whole page is laid out a second time. If the cancel arrives during that render, the present code still constructs a WebTileCulling, which measures the page's elements, before anything else can stop it. Returning straight after the second render avoids that. The check belongs inside the if block, because without a second render no long step has run at that point.

Next comes what happens to the partial page. runWaiting passes whatever run returns to deliver, which posts it to the origin loop. The posted call finds cancelled_ set and hands the document and container to discard, which posts them back to the layout thread. The memory therefore stays occupied until the origin loop gets its turn, although the layout was already on the right thread when it stopped. If abandoned_ is set when run returns, runWaiting can free the page on the spot and post nothing.

Leaving out that delivery is safe for the bookkeeping. cancel already makes delivered_ equal to requested_, so isBusy does not depend on the result arriving. The posted call returns before done_ and delivered() for a cancelled layout, so running_ was never cleared on that path either. The caller sees what it sees today: no result after cancel.

Process exit needs care. Once WebLayoutThread::processExiting() is true, litehtml's statics may be gone and a page must not be taken apart. deliver covers this with keepUntilExit, and a path that skips deliver has to make the same provision. The helper that frees an abandoned page in place therefore moves it into a shared_ptr and gives it to keepUntilExit when the process is exiting, and otherwise lets it be destroyed as the helper returns.

A race remains and has to stay harmless. cancel can arrive after runWaiting has read abandoned_ as false, or while a finished result is waiting in the origin loop. The cancelled_ test in the posted call still covers both cases, so I keep it. What I change there is how the result is freed. Today only document and container move to the layout thread, while the text blocks and drawn tiles left in held are destroyed on the loop's thread, when the posted call goes away. For a long page that is a lot of small strings, plus the tiles' bitmaps.

So the whole result should go to the layout thread. Posting held itself would not be reliable: the posted call still owns a reference, and if the layout thread released its own first, the last release would fall to the wrong thread after all. Moving the contents out of *held into a new shared page avoids that, because held is then an empty shell. The job has to be copyable to fit in a std::function, which is why the page sits in a shared_ptr rather than being captured by value.

discard should use the same code rather than keep a second copy of the start and exit logic. WebView and the bench tool call it with a document and a container, and the bench tool passes nullptr for the document, so the signature and the early return for two nulls must hold. Filling a Result with the two and passing it on achieves this. WebLaidOutPage declares container first, so its destructor releases the document before the container, which is the order the explicit resets guarantee today. If no layout thread can be started, the page is still freed on the calling thread.

The decoded surfaces in pictures_ deserve the same treatment. They are kept so that each later container can have them without decoding again, but abandoned_ is never set back to false, so an abandoned layout has no later container. Clearing the map at the end of runWaiting releases them on the layout thread, including when cancel emptied the slot before the job ran. A container that is still on show holds its own shared_ptr to each surface, so it loses nothing.

I considered letting deliver recognise the abandoned case instead. It would still need the exit handling, and it is also called from layOut when no thread could be started, so the decision is clearer in runWaiting, next to the call to run. I also considered passing a cancellation flag into WebPictureDecoder to interrupt a single decode, but that means changing its interface, and a check between pictures already bounds the wait to one picture.

A test can use setLayoutHookForTesting to hold a layout just before its first render, cancel it, release the hook, and check that done is never called, that isBusy is false immediately, and that a second layout still delivers its page. A second test should let a layout finish, cancel it before the run loop turns, and check again that done stays silent. An ordinary run with pictures and scalesPageToFit should keep its zoom and its tiles, since each new check does nothing while abandoned_ is false.

@@ -3,8 +3,10 @@
  * asked for it. layOut numbers the request and parks it in waiting_. It posts runWaiting only when
  * no layout is running. After done_ gets a result, delivered() posts the next waiting request or
  * clears running_. run decodes pictures, builds the container, reads the text, parses, renders,
- * picks the zoom and draws the visible tiles, checking abandoned_ between steps. Results nobody
- * takes are freed through discard, document before container.
+ * picks the zoom and draws the visible tiles, checking abandoned_ between steps, pictures and
+ * tiles. An abandoned layout frees its page where it ran and posts nothing. A result that was
+ * posted but that nobody takes goes back whole to the layout thread, as does what discard is
+ * given. Either way the document is freed before its container.
  */
 #include "Platform/UI/WebPageLayout.h"
 
@@ -21,6 +23,33 @@
 // One hook for every layout, guarded because a test sets it while the layout thread reads it.
 std::mutex hookMutex;
 WebPageLayout::LayoutHook layoutHook;
+
+// Frees a page that nobody takes on the layout thread, all of it: the text and the drawn tiles of
+// a long page take time to free too. WebLaidOutPage's member order frees the document, which hands
+// its fonts back to the container as it goes, before the container.
+void freeOnLayoutThread(WebLaidOutPage page)
+{
+    if (!page.document && !page.container)
+        return;
+    // Once the process is exiting the post goes ahead anyway.
+    if (!WebLayoutThread::processExiting() && !WebLayoutThread::shared().start()) {
+        // The page is freed as this returns. That costs this thread the time, which is better than
+        // keeping the page.
+        return;
+    }
+    // A job must be copyable, so it shares the page; nobody else holds a reference to it.
+    WebLayoutThread::shared().post(
+        [held = std::make_shared<WebLaidOutPage>(std::move(page))]() mutable { held.reset(); },
+        WebLayoutThread::Turn::First);
+}
+
+// Frees the page of an abandoned layout on the thread that was laying it out, as this returns.
+void freeHere(WebLaidOutPage page)
+{
+    // litehtml's statics may be gone by now, so the page is kept rather than taken apart.
+    if (WebLayoutThread::processExiting())
+        WebLayoutThread::shared().keepUntilExit(std::make_shared<WebLaidOutPage>(std::move(page)));
+}
 
 }
 
@@ -82,10 +111,19 @@
         waiting_.reset();
         number = waitingNumber_;
     }
-    // Nothing is delivered when cancel emptied the slot; an abandoned layout delivers an empty
-    // result.
-    if (request)
-        deliver(number, abandoned_ ? Result {} : run(*request));
+    // Nothing is delivered when cancel emptied the slot, nor when it came while the page was being
+    // laid out: the origin loop would only send the page back here to be freed.
+    if (request && !abandoned_) {
+        Result result = run(*request);
+        if (!abandoned_) {
+            deliver(number, std::move(result));
+            return;
+        }
+        freeHere(std::move(result));
+    }
+    // abandoned_ is never cleared, so no later container will ask for these pictures.
+    if (abandoned_)
+        pictures_.clear();
 }
 
 void WebPageLayout::delivered()
@@ -102,11 +140,18 @@
 
 WebPageLayout::Result WebPageLayout::run(Request& request)
 {
+    Result result;
     // pictures_ keeps every picture decoded so far, with null for a failed one. Each new container
     // therefore gets all of them without decoding any again.
-    for (auto& [url, bytes] : request.pictures)
+    for (auto& [url, bytes] : request.pictures) {
+        // Each picture is a step of its own, since one request can bring many large ones.
+        if (abandoned_)
+            return result;
         pictures_[url] = bytes ? decoder_->decode(*bytes) : nullptr;
-    Result result;
+    }
+    // The cancel may have come during the last picture.
+    if (abandoned_)
+        return result;
     result.container = std::make_shared<WebDocumentContainer>(
         request.pageURL, static_cast<int>(request.viewport.width), static_cast<int>(request.viewport.height));
     for (const auto& [url, text] : request.styleSheets)
@@ -114,6 +159,9 @@
     for (const auto& [url, picture] : pictures_)
         result.container->setPicture(url, picture);
     const std::string html = WebPageBody::join(request.html, request.htmlLimit);
+    // Joining copies the whole page, and reading its text walks all of it again.
+    if (abandoned_)
+        return result;
     result.text = WebPageText::parse(html);
     if (abandoned_)
         return result;
@@ -135,6 +183,10 @@
     if (request.scalesPageToFit && result.document->width() * result.zoom > width && width > 0) {
         result.zoom = width / result.document->width();
         result.container->render(*result.document, result.document->width());
+        // The second render can take as long as the first, and the culling below measures the
+        // whole page.
+        if (abandoned_)
+            return result;
     }
     result.culling = std::make_shared<WebTileCulling>(result.document);
     const Size size { result.document->width() * result.zoom, result.document->height() * result.zoom };
@@ -178,11 +230,13 @@
     // Shared so that both the posted call and keepUntilExit can hold the result.
     auto held = std::make_shared<Result>(std::move(result));
     // A weak pointer lets a queued result outlive its layout; a result for a gone or cancelled
-    // layout is handed to discard.
+    // layout goes back to the layout thread to be freed.
     origin->post([weak = weak_from_this(), number, held] {
         auto self = weak.lock();
         if (!self || self->cancelled_) {
-            discard(std::move(held->document), std::move(held->container));
+            // The page is moved out of held, not shared: this call keeps its reference to held
+            // until it is destroyed, and could otherwise be the last to let the page go.
+            freeOnLayoutThread(std::move(*held));
             return;
         }
         self->delivered_ = number;
@@ -197,7 +251,8 @@
 void WebPageLayout::cancel()
 {
     // cancelled_ stops deliveries already queued, and abandoned_ stops a running layout at its
-    // next check. Making delivered_ equal requested_ makes isBusy false at once.
+    // next check, after which it frees its page and delivers nothing. Making delivered_ equal
+    // requested_ makes isBusy false at once, without waiting for that.
     cancelled_ = true;
     abandoned_ = true;
     delivered_ = requested_;
@@ -207,22 +262,10 @@
 
 void WebPageLayout::discard(litehtml::document::ptr document, std::shared_ptr<WebDocumentContainer> container)
 {
-    if (!document && !container)
-        return;
-    // Once the process is exiting the post goes ahead anyway.
-    if (!WebLayoutThread::processExiting() && !WebLayoutThread::shared().start()) {
-        // Taking it apart here costs this thread the time, which is better than keeping it.
-        document.reset();
-        container.reset();
-        return;
-    }
-    WebLayoutThread::shared().post(
-        [document = std::move(document), container = std::move(container)]() mutable {
-            // The document hands its fonts back to the container as it goes, so it goes first.
-            document.reset();
-            container.reset();
-        },
-        WebLayoutThread::Turn::First);
-}
-
-}
+    Result page;
+    page.container = std::move(container);
+    page.document = std::move(document);
+    freeOnLayoutThread(std::move(page));
+}
+
+}
